While a file is being sent or fetched, the progress line shows a bar, a percentage, the speed and the time left, but not how many bytes have moved. For a large file the percentage is coarse, and when the size is not known it says very little.

Once the speed is shown, the line should also give the amount transferred, with the total size if it is known and there is room. If space is short, the amount alone is enough. The file name must not be shortened to make room for it, retry notices should look as they do now, and rates must keep their format.

FormatProgressLine builds everything after the file name in `tail`: the bar, the percent, then either the state text or the rate and the time left, then the queue position. The snapshot it receives also carries `transferred` and `size`, but this part of the function uses neither. On a file of many gigabytes one percent covers a lot of data, so the only number tied to progress changes slowly. When `size` is 0 the percent probably stays at 0, and then only the rate shows that anything is happening.

The amount belongs between the percent and the rate, because it explains the percent. I want it only in the branch where the rate is shown, that is, when `state` is empty and `speed` is above 0. A retry notice needs its space for the text, and before the first speed sample the amount would say little. This keeps both of those forms of the line exactly as they are.

Space is the real constraint. Take the source "/pub/R20240105.zip" with 18874368 of 41943040 bytes moved, 45 percent, a speed of 1572864 and 14 seconds left, without a queue. The present line is the 13-character name, a 28-character bar and percent, then "  1.50 MB/s  0:14 left", which makes 63 characters. Adding "  18.0 MB of 40.0 MB" takes 20 more and gives 83. That is too long for a width of 79, which I expect to be the usual value on an 80-column terminal.

So I try two forms. The full one goes in when the name, the tail and the text together fit in `width`. Otherwise the bytes moved go in alone if they fit, and if they do not, the line stays as it is today. At width 79 the example becomes 72 characters and reads "45%  18.0 MB  1.50 MB/s  0:14 left", while from width 83 upward it reads "45%  18.0 MB of 40.0 MB  1.50 MB/s  0:14 left". With a `size` of 0 both forms are the same text, so the total is simply left out.

The alternative is to append the amount unconditionally and let the existing shortening of the name deal with the overflow. I reject that because the name tells the user which file is running, and it would lose characters to a detail. Testing the fit against the full name, before `room` is computed, avoids this: whenever the amount goes in, the name plus the tail is at most `width`, so neither the "..." shortening nor the final cut is triggered by it. The check needs the finished tail, including the queue position, so I remember the offset just after the percent and insert the text there afterwards.

The amount should be written like the rate, with the same units of 1024 and the same falling precision. FormatRate already has that logic, but with "/s" baked into its unit names. Copying the loop would leave two places to keep in step, so I move the scaling into a local helper, FormatBytes, which takes a double because the snapshot's byte counts are doubles. FormatRate then appends "/s". Its results stay the same: 1023 gives "1023 B/s", 1024 gives "1.00 KB/s", and a negative rate is still clamped to "0 B/s".

An existing test draws a line at width 50, and its result must not change. The bar and percent take 28 characters, and the shortest rate with its time left, such as "  1 B/s  0:07 left", takes 18, so the tail has at least 46. The shortest amount, "  0 B", adds 5, which already makes 51 before any name. At width 50 the amount therefore never fits, and the line stays as it is.

New tests should pin the example at widths 83, 82 and 79, where the first shows the total and the other two only the bytes moved. They should also cover a `size` of 0, a non-empty `state`, a `speed` of 0, and a long name that leaves no room, where the output must match today's. The comment on FormatProgressLine's declaration lists the parts of the line without the amount; it could mention it later, but nothing depends on that.

@@ -32,6 +32,23 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// A byte count in units of 1024, "512 B" or "12.3 MB"; negative counts give "0 B".
+std::string FormatBytes(double bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB"};
+  if (bytes < 1024.0) return std::to_string(static_cast<long long>(std::max(0.0, bytes))) + " B";
+  double v = bytes / 1024.0;
+  size_t unit = 0;
+  while (v >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    v /= 1024.0;
+    ++unit;
+  }
+  char buf[32];
+  // The precision falls as the value grows: 1536 gives v 1.5 and "1.50 KB", and 150000 gives
+  // about 146.5 and "146 KB"; past GB the value just grows, 5 TiB prints "5120 GB".
+  std::snprintf(buf, sizeof buf, v < 10 ? "%.2f %s" : v < 100 ? "%.1f %s" : "%.0f %s", v, kUnits[unit]);
+  return buf;
+}
+
 size_t TerminalWidth(std::FILE* out) {
   winsize ws{};
   // If stderr is not a terminal (the ioctl fails) or is narrower than 20 columns, 80 is used.
@@ -42,20 +59,8 @@
 }  // namespace
 
 std::string FormatRate(long bytesPerSecond) {
-  static const char* const kUnits[] = {"KB/s", "MB/s", "GB/s"};
   // Negative rates print as "0 B/s".
-  if (bytesPerSecond < 1024) return std::to_string(std::max(0L, bytesPerSecond)) + " B/s";
-  double v = static_cast<double>(bytesPerSecond) / 1024.0;
-  size_t unit = 0;
-  while (v >= 1024.0 && unit + 1 < std::size(kUnits)) {
-    v /= 1024.0;
-    ++unit;
-  }
-  char buf[32];
-  // The precision falls as the value grows: 1536 gives v 1.5 and "1.50 KB/s", and 150000 gives
-  // about 146.5 and "146 KB/s"; past GB/s the value just grows, 5 TiB/s prints "5120 GB/s".
-  std::snprintf(buf, sizeof buf, v < 10 ? "%.2f %s" : v < 100 ? "%.1f %s" : "%.0f %s", v, kUnits[unit]);
-  return buf;
+  return FormatBytes(static_cast<double>(bytesPerSecond)) + "/s";
 }
 
 std::string FormatDuration(long seconds) {
@@ -82,6 +87,7 @@
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3ld%%", percent);
   std::string tail = " [" + bar + "] " + pct;
+  const size_t amountAt = tail.size();
   if (!s.state.empty()) {
     tail += "  " + s.state;
   } else if (s.speed > 0) {
@@ -90,6 +96,18 @@
   if (s.queueTotal > 0) tail += "  " + std::to_string(s.queueIndex) + "/" + std::to_string(s.queueTotal);
 
   std::string name = BaseName(s.source);
+  // Beside the speed, the bytes moved go in after the percent, but only where the whole name
+  // still fits: with the total when there is room for it, else alone, else not at all.
+  if (s.state.empty() && s.speed > 0) {
+    const std::string moved = "  " + FormatBytes(s.transferred);
+    const std::string ofTotal = s.size > 0 ? moved + " of " + FormatBytes(s.size) : moved;
+    const size_t used = name.size() + tail.size();
+    if (used + ofTotal.size() <= width) {
+      tail.insert(amountAt, ofTotal);
+    } else if (used + moved.size() <= width) {
+      tail.insert(amountAt, moved);
+    }
+  }
   // The name gets the width left after the tail, but never less than 8: at width 99 with a
   // 50-character tail, room is 49.
   const size_t room = width > tail.size() + 8 ? width - tail.size() : 8;
